The camera tests cannot tell whether a view that is not square is mapped correctly. Apart from the tall device screen, they use a square view, and on that screen they compare only the centre with known pixels and otherwise go to the screen and back. A camera that ignored the aspect, or applied it to the height, could pass. Make the tests fail in that case, for the viewport mapping, the inside test, screen pixels, the orthographic view and the projection matrix. Keep the existing checks as strict as they are; the camera itself should not change.

The weak spot is in what the tests can detect, and the camera itself is not known to be wrong. The fixture gives the camera a square aspect, as the comment about dropping it in the screen test says. With an aspect of 1, multiplying by it, dividing by it, applying it to the wrong axis or forgetting it all give the same result. So a passing check under that setting says nothing about how the aspect is used.

The one test that leaves the square view is the screen test, which calls `resetAspect` and sets a screen of 1080 by 2340. Its only comparison with known pixels is the centre, {540, 1170, 10}. The centre is a point whose position does not depend on the aspect, because its offset to the side is zero.

The rest of that test takes `target` to the screen and then back through `ScreenPointToRay` and `ScreenToWorldPoint`. That is a consistency check between two directions. If both directions left out the aspect, the errors would cancel and `target` would still come back. The check is worth keeping, but it needs an independently calculated pixel position beside it.

An example makes this concrete. On the tall screen the aspect is 1080 / 2340, which is 6 / 13. With a vertical view of 90 degrees, the half height at depth 10 is 10 and the half width is 60 / 13. The world point {30 / 13, 5, 10} is therefore halfway to the right and upper edges and belongs at pixel {810, 1755}. A mapping that ignored the aspect would put x at about 664.6. The present lines accept such a mapping, because they only look at x = 540 for the centre; the new check rejects it.

For the viewport I want a small table of its own, with one wide aspect of 2 and one tall aspect of 0.5, and a point to the side and a point above for each. At aspect 2 the point {10, 0, 10} should reach 0.75 in x, whereas a camera without the aspect would give 1. The point {0, 5, 10} should stay at 0.75 in y for both aspects, which catches an aspect applied to the height. `Camera` documents its field of view as vertical, so these expectations follow from its contract. I also send each viewport point back through `ViewportToWorldPoint` and compare it with the world point written in the table, so both directions are tied to fixed numbers.

I considered changing the aspect in the fixture instead, which would make every test non-square at once. That would spoil the hand-calculated values in the existing tables and make their comments wrong. The square view is a good basis for checking signs, depth and edges, so I leave it alone and set another aspect only where a test is about the aspect.

`IsInViewport` needs the same treatment, because its present table never leaves the square view. With aspect 2 the side edges at depth 10 are at 20, while the upper and lower edges remain at 10. I check 19.9 and 20.1 on both sides, plus 10.1 above. I stay a little off the edge on purpose: the existing table already covers a point exactly on it, and here the question is where the edge lies, so rounding should have no say.

The orthographic view has its own arithmetic, since its size is half the height and depth does not enter. With a size of 5 and aspect 2 the half width is 10, so x = 5 maps to 0.75, while y = -5 is still the lower edge. The same viewport point {0.75, 0.25} that gives a ray origin of {2.5, -2.5} in the square view should give {5, -2.5} in the wide one. The direction must still be straight along z, so I check that again as well.

The matrix test compares `projectionMatrix` with `WorldToViewportPoint`, but only for the fixture's aspect. If one of them ignored the aspect, the two would still agree there. Running the comparison for 1, 2 and 0.5 closes that, and keeping 1 in the loop preserves the present check. The failure messages name the aspect, because otherwise a failing line would not say which pass of the loop it came from. The check of the inverse further down has nothing to do with the aspect and can stay outside the loop.

Pixel positions raise one practical problem. `expectNear` compares with a fixed 1e-4, but between 1024 and 2048 neighbouring float values are about 1.2e-4 apart. A result of 1755 that is off by a single rounding step would fail, even though the mapping is right. The centre probably passes because its value comes out exactly, and an off-centre point has no such luck to rely on.

I therefore let `expectNear` take a tolerance that defaults to 1e-4, so the calls that do not pass one are exactly as strict as now. Only the two off-centre pixel checks pass 0.01, a hundredth of a pixel. That is far smaller than the error of about 145 pixels in the example above. Scaling the tolerance with the expected value would also work, but it would quietly alter every existing comparison, including those with an expected value of 0.

The tests should pin down fixed positions on both axes for a wide and a tall view, since either one alone leaves a wrong rule some room. I also check `aspect()` itself after the reset, so that a wrong ratio and a wrong use of the ratio can be told apart. The expectations come from the documented behaviour of `Camera`: the aspect is width over height and follows the pixel rectangle unless set. I have no reason to expect a failure, and nothing outside the tests has to change.

@@ -15,12 +15,13 @@
 // can be worked out by hand. Further tests move and turn the camera, go back from screen points to
 // rays and world points, and compare the mapping with the camera's matrices. The last one covers
 // which camera counts as the main one. Points are compared part by part with a small tolerance,
-// and the label names the case that failed.
-void expectNear(Vector3 actual, Vector3 expected, const char* what)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+// and the label names the case that failed. Above 1024 neighbouring floats are more than 1e-4 apart,
+// so a check of pixel positions can pass a wider tolerance.
+void expectNear(Vector3 actual, Vector3 expected, const char* what, float tolerance = 1e-4f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 // A camera at the origin looking along +z with a 90-degree view and a square aspect: a point at depth d
@@ -59,6 +60,28 @@
     }
 }
 
+TEST_F(CameraTest, AspectScalesTheWidthAndKeepsTheHeight)
+{
+    // The fixture's 90 degrees are the vertical view: at depth 10 the half height is 10 whatever the
+    // aspect, and the half width is 10 * aspect. A square view would hide a mix-up of the two.
+    const struct {
+        const char* what;
+        float aspect;
+        Vector3 world;
+        Vector3 viewport;
+    } cases[] = {
+        {"wide, to the side", 2.0f, {10, 0, 10}, {0.75f, 0.5f, 10}},
+        {"wide, up", 2.0f, {0, 5, 10}, {0.5f, 0.75f, 10}},
+        {"tall, to the side", 0.5f, {2.5f, 0, 10}, {0.75f, 0.5f, 10}},
+        {"tall, up", 0.5f, {0, 5, 10}, {0.5f, 0.75f, 10}},
+    };
+    for (const auto& c : cases) {
+        camera.setAspect(c.aspect);
+        expectNear(camera.WorldToViewportPoint(c.world), c.viewport, c.what);
+        expectNear(camera.ViewportToWorldPoint(c.viewport), c.world, c.what);
+    }
+}
+
 TEST_F(CameraTest, ViewportTestIsStrictlyInsideAndInFront)
 {
     // A point 10 to the side at depth 10 falls exactly on the edge and counts as outside, while
@@ -74,6 +97,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(camera.IsInViewport(c.world), c.inside) << c.world.x << ", " << c.world.y << ", " << c.world.z;
     }
+
+    // Aspect 2 moves the side edges out to 20 at depth 10. The upper edge stays at 10.
+    camera.setAspect(2.0f);
+    EXPECT_TRUE(camera.IsInViewport({19.9f, 0, 10}));
+    EXPECT_TRUE(camera.IsInViewport({-19.9f, 0, 10}));
+    EXPECT_FALSE(camera.IsInViewport({20.1f, 0, 10}));
+    EXPECT_FALSE(camera.IsInViewport({-20.1f, 0, 10}));
+    EXPECT_FALSE(camera.IsInViewport({0, 10.1f, 10}));
 }
 
 TEST_F(CameraTest, FollowsTheObjectsPlacement)
@@ -91,6 +122,11 @@
     camera.resetAspect();
     world().device().setScreenSize(1080, 2340);
     expectNear(camera.WorldToScreenPoint({0, 0, 10}), {540, 1170, 10}, "centre");
+    // The aspect is now 1080 / 2340 = 6 / 13, so at depth 10 the half width is 60 / 13 and the half
+    // height 10. The way to the screen and back below would not notice an aspect missing in both.
+    EXPECT_NEAR(camera.aspect(), 6.0f / 13.0f, 1e-5f);
+    expectNear(camera.WorldToScreenPoint({30.0f / 13.0f, 5, 10}), {810, 1755, 10}, "halfway up right", 0.01f);
+    expectNear(camera.WorldToScreenPoint({-30.0f / 13.0f, -5, 10}), {270, 585, 10}, "halfway down left", 0.01f);
 
     object.transform().setPosition({1, 2, -3});
     object.transform().setRotation(Quaternion::Euler(20, 30, 0));
@@ -120,6 +156,13 @@
     expectNear(ray.direction, {0, 0, 1}, "parallel rays");
     // The mapping backwards: (0.75 - 0.5) * 2 * 5 = 2.5, and likewise -2.5 for 0.25.
     expectNear(ray.origin, {2.5f, -2.5f, camera.nearClipPlane()}, "on the near plane");
+
+    // Aspect 2 makes the half width 10 and leaves the half height at 5.
+    camera.setAspect(2.0f);
+    expectNear(camera.WorldToViewportPoint({5, -5, 3}), {0.75f, 0, 3}, "wide ortho");
+    const engine::Ray wideRay = camera.ViewportPointToRay({0.75f, 0.25f, 0});
+    expectNear(wideRay.direction, {0, 0, 1}, "wide, parallel rays");
+    expectNear(wideRay.origin, {5, -2.5f, camera.nearClipPlane()}, "wide, on the near plane");
 }
 
 TEST_F(CameraTest, MatricesAgreeWithTheMapping)
@@ -127,18 +170,22 @@
     object.transform().setPosition({3, 4, 5});
     object.transform().setRotation(Quaternion::Euler(10, -40, 5));
     const Vector3 p{-2, 6, 20};
-    // Does by hand what the mapping must agree with: world to camera space, then projection, with
-    // w = 1 so that it counts as a point.
-    const engine::Vector4 clip = camera.projectionMatrix() * [&] {
-        const Vector3 v = camera.worldToCameraMatrix().MultiplyPoint3x4(p);
-        return engine::Vector4{v.x, v.y, v.z, 1.0f};
-    }();
-    const Vector3 viewport = camera.WorldToViewportPoint(p);
-    // After division by w the view spans -1 to 1, and the half and the offset bring it to 0 to 1.
-    // The w of the projected point is its depth.
-    EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-4f);
-    EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-4f);
-    EXPECT_NEAR(clip.w, viewport.z, 1e-3f);
+    // In a square view the two would agree even if only one of them used the aspect.
+    for (const float aspect : {1.0f, 2.0f, 0.5f}) {
+        camera.setAspect(aspect);
+        // Does by hand what the mapping must agree with: world to camera space, then projection, with
+        // w = 1 so that it counts as a point.
+        const engine::Vector4 clip = camera.projectionMatrix() * [&] {
+            const Vector3 v = camera.worldToCameraMatrix().MultiplyPoint3x4(p);
+            return engine::Vector4{v.x, v.y, v.z, 1.0f};
+        }();
+        const Vector3 viewport = camera.WorldToViewportPoint(p);
+        // After division by w the view spans -1 to 1, and the half and the offset bring it to 0 to 1.
+        // The w of the projected point is its depth.
+        EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-4f) << "aspect " << aspect;
+        EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-4f) << "aspect " << aspect;
+        EXPECT_NEAR(clip.w, viewport.z, 1e-3f) << "aspect " << aspect;
+    }
 
     // Move, turn and scale all differ from the identity, so an inverse that left one out would
     // show in the product.
